The emulated loader's tests build their byte runs by hand. Sends of part of a firmware file repeat iterator arithmetic with casts to long, the loader's hello and marker answer are rebuilt from begin/end pairs in several expectations, and the header report is assembled twice. The test of headers the loader cannot hold states its lengths by altering single header bytes. A reader has to work out offsets before seeing what a test sends. Make these places say plainly which bytes go out and which answer is expected, with the same reports sent and every check kept.

The fixture talks to the emulated amplifier in byte vectors, so nearly every helper needs a part of a firmware file or one of the fixed handshake sequences. At present each place builds those from iterators. The meaning, such as thirty bytes of this block or the loader's hello, is simple, but it is buried in begin, end and cast expressions.

The worst case is the range copy. SendPayloadIn computes n with std::min, then builds a Bytes from file.begin() + static_cast<long>(at) to file.begin() + static_cast<long>(at + n). Block does the same with from + at and from + at + n. The start offset is written twice in each expression, so a slip in one half would send the wrong range, and nothing in the expression would make it stand out.

The cast to long is also the wrong type for the job. A vector iterator takes its difference type, which is std::ptrdiff_t in practice, and long is only 32 bits wide on 64-bit Windows. With files limited to FW_FILE_MAX_SIZE, 120000 bytes, nothing overflows, so this is not a bug today. It is noise that a reader has to stop and justify, and I want the conversion in one place with the right type.

I therefore introduce a small function, Slice, that takes the bytes, a start and a count, and returns at most that many bytes. It limits both the start and the count to what the vector holds. That fits the callers, because both loops already cut their last report to whatever remains. The limit moves into the function, and the loops then say only where each report starts and how large it may be.

A concrete input shows that the reports stay the same. Take a file with a 100-byte payload, 109 bytes in all, sent by SendPayloadIn in reports of 31. The starts are 9, 40, 71 and 102. At 102 the present code computes n as the smaller of 31 and 7, and sends 7 bytes. Slice(file, 102, 31) finds 7 bytes left after position 102 and returns the same 7.

Block needs more care, because its reports must stop at the end of the block and not at the end of the file. I take the whole block first, using FirmwareBlockSize for its length as now, and then cut that block into pieces of FW_BLOCK_REPORT_BYTES. For block 2 of a 3000-byte payload the block holds 952 bytes, and the last piece starts at 930. The present code sends 22 bytes there, and slicing the 952-byte block at 930 also gives 22. Slicing the file directly with a count of 30 would run into the next block whenever one follows, so the two steps are needed.

An index past the last block is another case worth settling. FirmwareBlockSize returns 0 there, so the present loop sends nothing. In the new form the start may lie beyond the end of the file, which would be an invalid iterator if it were used unchecked. Because the start is limited as well, the block comes out empty, the loop does not run, and Block still just returns what was received.

The limit has a price: a wrong offset gives a short run instead of undefined behaviour. For these tests I accept that. A short or empty report leaves the loader without the bytes it counts, so a missing acknowledge or a differing download should expose the mistake. Reading past the end of the vector might show nothing at all.

The handshake sequences get the same treatment that kAck already has. kAck is a named Bytes constant at the top of the file, while the hello and the marker answer are rebuilt from LOADER_HELLO and LOADER_MARKER_ANSWER wherever they are expected. Giving each its own constant beside kAck lets an expectation compare Received() with kHello or kMarkerAnswer directly. Begin expects the two answers in a row and now spells out four array elements, so a helper that puts one run behind another states that expectation as the hello followed by the marker answer.

The header report is built twice: once in the fixture's Header and once in a lambda in the test of headers the loader cannot hold. They differ only in that the lambda takes the number of header bytes, because one case cuts the header short. A single function with that count defaulting to FW_HEADER_SIZE serves both. The short case passes FW_HEADER_SIZE - 1 and still yields the 5 marker bytes and 8 header bytes.

That same test also alters header bytes by index: tooLong[0] plus one, and huge[3] set to 0x80. Both rely on the reader knowing that the length is little-endian at the front, and the first works only because the low byte does not carry. The largest payload is 119991 bytes, or 0x0001D4B7, so the low byte goes from 0xB7 to 0xB8. Writing the length with PutLE32 at LOADER_HEADER_LENGTH_AT gives the same bytes for longest + 1. For the second case, longest with its top bit set puts 0x80 at index 3 and leaves the rest, exactly as now. The increment would also stay right if the limit ever changed to one whose low byte is 0xFF.

Received has a smaller instance of the same habit. It copies from report.begin() + 2 for report[1] bytes, which are the payload's position and the length byte of an input report. The protocol header already names both, as HID_REPORT_PAYLOAD_AT and HID_REPORT_LENGTH_AT, with values 2 and 1. Using those names changes no value and tells the reader what is being skipped.

I considered having Block send the reports that DownloadReportsOf returns, since that helper cuts a file the way the console does. But EachPayloadByteCameAtMostOnce compares what the loader took with that same list, so a mistake in it would then be on both sides of the comparison. Keeping the fixture's own cut leaves the two independent. It also suits Block, which sends one block at a time by index.

No new test is needed, since the existing ones pin down what matters here. The payload counts in reports of 31 and 7 bytes exercise the shortened last report, and the comparisons of Downloaded() with the file would show a wrong slice. The four refused headers keep their names and their bytes, and every expectation compares with the same values as before. The two standard headers for std::min and std::ptrdiff_t are named directly, because the new function rests on them.

@@ -3,7 +3,9 @@
 // in both forms, and the injected faults (a late or lost acknowledge, a lost report).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kAck{LOADER_BLOCK_ACK};
+const Bytes kHello(LOADER_HELLO.begin(), LOADER_HELLO.end());
+const Bytes kWriteMarker(LOADER_WRITE_MARKER.begin(), LOADER_WRITE_MARKER.end());
+const Bytes kMarkerAnswer(LOADER_MARKER_ANSWER.begin(), LOADER_MARKER_ANSWER.end());
+
+// The n bytes from position `from` on, or as many of them as there are.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t n) {
+  const std::size_t start = std::min(from, bytes.size());
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(n, bytes.size() - start)));
+}
+
+// The bytes of head with those of tail behind them.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The report that carries a file's header behind the write marker; a headerBytes below
+// FW_HEADER_SIZE cuts the header short.
+Bytes HeaderReport(const Bytes& file, std::size_t headerBytes = FW_HEADER_SIZE) {
+  return Joined(kWriteMarker, Slice(file, 0, headerBytes));
+}
 
 class Loader : public ::testing::Test {
  protected:
@@ -25,23 +49,22 @@
   Bytes Received() {
     Bytes all;
     std::array<std::uint8_t, HID_REPORT_SIZE> report{};
-    while (amp_.PopInputReport(report)) all.insert(all.end(), report.begin() + 2, report.begin() + 2 + report[1]);
+    while (amp_.PopInputReport(report)) {
+      const auto payload = report.begin() + HID_REPORT_PAYLOAD_AT;
+      all.insert(all.end(), payload, payload + report[HID_REPORT_LENGTH_AT]);
+    }
     return all;
   }
 
-  void Hello() { Send(Bytes(LOADER_HELLO.begin(), LOADER_HELLO.end())); }
-
-  void Header(const Bytes& file) {
-    Bytes r(LOADER_WRITE_MARKER.begin(), LOADER_WRITE_MARKER.end());
-    r.insert(r.end(), file.begin(), file.begin() + FW_HEADER_SIZE);
-    Send(r);
-  }
+  void Hello() { Send(kHello); }
+
+  void Header(const Bytes& file) { Send(HeaderReport(file)); }
 
   // Wakes the loader and has its header taken.
   void Begin(const Bytes& file) {
     Hello();
     Header(file);
-    ASSERT_EQ(Received(), Bytes({LOADER_HELLO[0], LOADER_HELLO[1], LOADER_MARKER_ANSWER[0], LOADER_MARKER_ANSWER[1]}));
+    ASSERT_EQ(Received(), Joined(kHello, kMarkerAnswer));
   }
 
   // Sends the file's payload from byte `from` on in reports of `size` bytes, whatever the
@@ -49,8 +72,7 @@
   std::vector<Bytes> SendPayloadIn(const Bytes& file, std::size_t size, std::size_t from = 0) {
     std::vector<Bytes> answers;
     for (std::size_t at = FW_HEADER_SIZE + from; at < file.size(); at += size) {
-      const std::size_t n = std::min(size, file.size() - at);
-      Send(Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + n)));
+      Send(Slice(file, at, size));
       answers.push_back(Received());
     }
     return answers;
@@ -59,11 +81,9 @@
   // Sends the reports of block index as the console cuts them; the answer after the block.
   Bytes Block(const Bytes& file, std::size_t index) {
     const std::size_t payload = file.size() - FW_HEADER_SIZE;
-    const std::size_t from = FW_HEADER_SIZE + index * FW_BLOCK_SIZE;
-    const std::size_t size = FirmwareBlockSize(payload, index);
-    for (std::size_t at = 0; at < size; at += FW_BLOCK_REPORT_BYTES) {
-      const std::size_t n = std::min(FW_BLOCK_REPORT_BYTES, size - at);
-      Send(Bytes(file.begin() + static_cast<long>(from + at), file.begin() + static_cast<long>(from + at + n)));
+    const Bytes block = Slice(file, FW_HEADER_SIZE + index * FW_BLOCK_SIZE, FirmwareBlockSize(payload, index));
+    for (std::size_t at = 0; at < block.size(); at += FW_BLOCK_REPORT_BYTES) {
+      Send(Slice(block, at, FW_BLOCK_REPORT_BYTES));
     }
     return Received();
   }
@@ -266,13 +286,12 @@
   const Bytes first = FirmwareFileOf(3000, 1);
   Begin(first);
   Block(first, 0);
-  SendPayloadIn(Bytes(first.begin(), first.begin() + static_cast<long>(FW_HEADER_SIZE + FW_BLOCK_SIZE + 100)), 30,
-                FW_BLOCK_SIZE);
+  SendPayloadIn(Slice(first, 0, FW_HEADER_SIZE + FW_BLOCK_SIZE + 100), 30, FW_BLOCK_SIZE);
   Hello();
-  EXPECT_EQ(Received(), Bytes(LOADER_HELLO.begin(), LOADER_HELLO.end()));
+  EXPECT_EQ(Received(), kHello);
   const Bytes second = FirmwareFileOf(2100, 2);
   Header(second);
-  EXPECT_EQ(Received(), Bytes(LOADER_MARKER_ANSWER.begin(), LOADER_MARKER_ANSWER.end()));
+  EXPECT_EQ(Received(), kMarkerAnswer);
   for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(Block(second, b), kAck) << b;
   EXPECT_EQ(amp_.Loader().Downloaded(), second);
   EXPECT_EQ(amp_.Loader().PayloadBytesReceived(), 2100u) << "counted from the last header";
@@ -325,21 +344,20 @@
     const char* name;
     Bytes report;
   };
-  const Bytes fits = FirmwareFileOf(FW_FILE_MAX_SIZE - FW_HEADER_SIZE);
-  Bytes tooLong = fits;
-  tooLong[0] = static_cast<std::uint8_t>(tooLong[0] + 1);  // one byte more than a file can carry
-  Bytes huge = fits;
-  huge[3] = 0x80;
-  const auto headerReport = [](const Bytes& file, std::size_t headerBytes) {
-    Bytes r(LOADER_WRITE_MARKER.begin(), LOADER_WRITE_MARKER.end());
-    r.insert(r.end(), file.begin(), file.begin() + static_cast<long>(headerBytes));
-    return r;
+  // The longest payload a file can carry, and a file that carries it.
+  const auto longest = static_cast<std::uint32_t>(FW_FILE_MAX_SIZE - FW_HEADER_SIZE);
+  const Bytes fits = FirmwareFileOf(longest);
+  // That file's header report, stating another payload length.
+  const auto reportStating = [&fits](std::uint32_t length) {
+    Bytes file = fits;
+    PutLE32(file.data() + LOADER_HEADER_LENGTH_AT, length);
+    return HeaderReport(file);
   };
   const std::vector<Case> cases = {
-      {"one byte too long", headerReport(tooLong, FW_HEADER_SIZE)},
-      {"far too long", headerReport(huge, FW_HEADER_SIZE)},
-      {"header cut short", headerReport(fits, FW_HEADER_SIZE - 1)},
-      {"no payload stated", headerReport(FirmwareFileOf(0), FW_HEADER_SIZE)},
+      {"one byte too long", reportStating(longest + 1)},
+      {"far too long", reportStating(longest | 0x80000000u)},
+      {"header cut short", HeaderReport(fits, FW_HEADER_SIZE - 1)},
+      {"no payload stated", HeaderReport(FirmwareFileOf(0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +374,7 @@
   Hello();
   Received();
   Header(fits);
-  EXPECT_EQ(Received(), Bytes(LOADER_MARKER_ANSWER.begin(), LOADER_MARKER_ANSWER.end()));
+  EXPECT_EQ(Received(), kMarkerAnswer);
   EXPECT_TRUE(amp_.Loader().Running());
 }
 
